WindingPlane takes the facing from the first three points of a winding. When those points lie on one line, it returns a zero normal, and when they are only slightly out of line, it returns a normal set by that small deviation. CheckWinding relies on this plane, so it accepts a badly bent winding that starts with points in a line and can reject a sound one. We want a usable plane wherever the outline starts, as long as the polygon spans a surface. Windings whose first three points clearly form a triangle must keep their present plane, and WindingArea must keep its results.

WindingPlane builds v1 and v2 from points 0, 1 and 2, takes CrossProduct(v2, v1), normalizes it and derives dist from point 0. No other point has any influence. Its own comment says that the three points must not lie on one line, because the cross product is then zero. Nothing in the function checks that condition, so a caller that breaks it gets a meaningless plane without any sign of trouble.

A convex outline can easily break it. An extra point in the middle of a straight edge is legal in a winding, and if the outline happens to start at that edge, the first three points are in line. Take (0,0,0), (0,2,0), (0,4,0), (4,4,0), (4,0,0), a plain 4 by 4 square with one extra point. Here v1 is (0,2,0) and v2 is (0,4,0), so the cross product is (0,0,0). There is nothing to normalize, and dist is 0. The same square started at another corner gives (0,0,1).

CheckWinding is where this does most harm. Its test for a point off the plane computes DotProduct(p1, facenormal) - facedist and raises an error beyond 0.1 either way. With a zero normal and a zero distance, that value is 0 for any finite point, so the test cannot fail. If I move the last point of the square to (4,0,3), the outline is clearly bent, yet the plane test accepts it. The convexity test further on probably builds on the same normal and is weakened in the same way, but I still have to confirm that.

The near miss is worse in the other direction. Let the second point be (0,2,0.01), which is only a hundredth of a unit off the surface and well inside the tolerance of 0.1. Then v1 is (0,2,0.01), v2 is (0,4,0), and their cross product is about (0.04,0,0). Normalized, that is (1,0,0), a plane at right angles to the real one. The point (4,4,0) now lies 4 units off the plane, and CheckWinding raises "CheckWinding: point off plane" for a winding that is flat within its own tolerance.

An exact comparison with zero would therefore cure only half of the problem. What matters is how far the three points stand from a common line. The length of the cross product is twice the area of the triangle, which is also its longest side times the height over that side. Comparing that length with a minimum height times the longest side gives a test in map units and needs no division.

I choose 0.1 as the minimum height because it equals the distance at which a point still counts as on the plane. In a triangle lower than that, a corner may be lifted by more than the whole height and still be tolerated, so its tilt says little about the polygon. A larger limit would also work, but it would move more windings away from the triangle they use today. The comparison must be strict: three coincident points give 0 on both sides, and they must not pass as a usable triangle.

When the first three points fail the test, I look at the other triangles of the fan around point 0 and take the one with the largest cross product. In a convex outline these triangles all face the same way, so any of them gives the right sign, and the largest suffers least from small deviations. Point 0 belongs to every one of them, so the dist line in WindingPlane can stay exactly as it is.

I considered summing the cross products of the whole fan for every winding. That is robust as well, but it would alter the rounding of normals that are good today, and for a slightly bent winding it would move the plane itself. Keeping the first three points whenever they are usable leaves those results alone. I also considered reordering the points so that a good corner comes first, but WindingPlane takes a const winding, and a measuring function should not rearrange its input.

For the square with the extra point, the first cross product has length 0, which is not above 0.1 times 4, so the search runs. Points 0, 2 and 3 give (0,0,16). Points 0, 3 and 4 give the same size and do not replace it, since only a strictly larger triangle wins. The normal becomes (0,0,1) and dist 0. With the second point at (0,2,0.01), the first length is about 0.04 against a limit of 0.4, so the search again arrives at (0,0,1), and that point is 0.01 off the plane, which is accepted.

For the bent outline ending in (4,0,3), the last triangle has the larger cross product, (-12,12,16), with a length of about 23.3. The point (0,2,0) then lies roughly 1.03 units off that plane, so CheckWinding raises its existing "point off plane" error. This is a change that a caller can notice: some windings that used to slip through are now refused, and some that were refused wrongly now pass.

The degenerate cases should stay as they are. If all points are on one line, every triangle has length 0, nothing replaces the first result, and the normal is still zero. A winding of exactly three points has no further triangles, so even a sliver keeps its present plane. A NaN coordinate in the first three points makes both comparisons false, so the first cross product is kept, as happens now.

ReverseWinding benefits without a change to its code. Its comment promises that WindingPlane gives the opposite normal for the result, and that fails today if the reversed outline starts along a divided edge. The outline (4,4,0), (4,0,0), (0,0,0), (0,2,0), (0,4,0) gives (0,0,1), while its reverse starts with (0,4,0), (0,2,0), (0,0,0) and gives a zero normal. With the search, the reverse gives (0,0,-1), so the comment should say that this case is covered too.

WindingArea already walks the same fan and forms the same two edges from point 0. I want one small helper to supply these edges to both functions, but each should keep its own operand order in CrossProduct. WindingArea uses d1 x d2 and only needs the length, while the facing needs the opposite order. The arithmetic in WindingArea then stays identical. The two comments in CheckWinding also need new wording, because the plane no longer always comes from the first three points.

Tests should pin down the square with its extra point, started at several corners, always expecting (0,0,1), and the reversed outline expecting (0,0,-1). CheckWinding should accept the flat square and the one with the 0.01 deviation, and it should raise the off-plane error for the outline ending in (4,0,3). A winding whose points all lie on one line should still give a zero normal, and an ordinary triangle such as (0,0,0), (0,4,0), (4,4,0) should still give (0,0,1).

@@ -12,6 +12,10 @@
 static const float MAX_MAP_BOUNDS = 16384.0f;
 // Cosine of the smallest turn RemoveColinearPoints keeps as a corner, about 2.6 degrees.
 static const float COLINEAR_DOT = 0.999f;
+// The first three points of a winding give its facing only if their triangle is higher than this
+// over its longest side. In a lower one, a corner that still counts as on the plane could tilt the
+// normal any way.
+static const float MIN_FACING_HEIGHT = 0.1f;
 // Written over numpoints by FreeWinding so that a second free of the same block can be recognised.
 static const int FREED_MARKER = (int)0xDEADDEAD;
 
@@ -61,7 +65,8 @@
 }
 
 // Walking the outline the other way turns the facing round: WindingPlane gives the opposite normal
-// for the result.
+// for the result. That holds for a convex outline even if the copy starts with several points on
+// one line.
 winding_t *ReverseWinding(const winding_t *w)
 {
 	winding_t *c = AllocWinding(w->numpoints);
@@ -358,15 +363,56 @@
 	return SIDE_ON;
 }
 
-// Uses the first three points, which must not lie on one line or the cross product is zero. Taking
-// v2 x v1 makes the normal face the side that sees the outline clockwise: (0,0,0), (0,4,0),
-// (4,4,0) gives (0,0,1).
+namespace {
+
+// The outline seen as a fan of triangles around point 0: triangle i has the corners 0, i - 1 and i,
+// so i runs from 2. d1 and d2 receive its edges from point 0 to the other two corners.
+void FanEdges(const winding_t *w, int i, vec3_t d1, vec3_t d2)
+{
+	VectorSubtract(w->p[i - 1], w->p[0], d1);
+	VectorSubtract(w->p[i], w->p[0], d2);
+}
+
+// The cross product, not normalized, of the triangle that gives the facing. That is the first
+// three points if they span a surface, otherwise the largest triangle of the fan. It stays zero
+// only when all the points lie on one line.
+void FacingCross(const winding_t *w, vec3_t cross)
+{
+	vec3_t d1, d2, d3;
+	FanEdges(w, 2, d1, d2);
+	CrossProduct(d2, d1, cross);
+	vec_t best = VectorLength(cross);
+
+	// The length of the cross product is the longest side times the height over it. The comparison
+	// is strict so that three equal points, with 0 on both sides, do not pass.
+	VectorSubtract(d2, d1, d3);
+	const vec_t longest = std::fmax(VectorLength(d3), std::fmax(VectorLength(d1), VectorLength(d2)));
+	if (best > MIN_FACING_HEIGHT * longest) {
+		return;
+	}
+
+	// In a convex outline every triangle of the fan faces the same way, and the largest one is
+	// disturbed least by a point slightly off the plane.
+	for (int i = 3; i < w->numpoints; i++) {
+		vec3_t candidate;
+		FanEdges(w, i, d1, d2);
+		CrossProduct(d2, d1, candidate);
+		const vec_t size = VectorLength(candidate);
+		if (size > best) {
+			VectorCopy(candidate, cross);
+			best = size;
+		}
+	}
+}
+
+}  // namespace
+
+// At least three points are needed. The normal faces the side that sees the outline clockwise:
+// (0,0,0), (0,4,0), (4,4,0) gives (0,0,1), and so does the same outline with (0,2,0) as an extra
+// second point. If all the points lie on one line, the normal is zero.
 void WindingPlane(const winding_t *w, vec3_t normal, float *dist)
 {
-	vec3_t v1, v2;
-	VectorSubtract(w->p[1], w->p[0], v1);
-	VectorSubtract(w->p[2], w->p[0], v2);
-	CrossProduct(v2, v1, normal);
+	FacingCross(w, normal);
 	VectorNormalize(normal);
 	*dist = DotProduct(w->p[0], normal);
 }
@@ -378,8 +424,7 @@
 	float total = 0;
 	for (int i = 2; i < w->numpoints; i++) {
 		vec3_t d1, d2, cross;
-		VectorSubtract(w->p[i - 1], w->p[0], d1);
-		VectorSubtract(w->p[i], w->p[0], d2);
+		FanEdges(w, i, d1, d2);
 		CrossProduct(d1, d2, cross);
 		total += 0.5f * VectorLength(cross);
 	}
@@ -457,8 +502,9 @@
 	w->numpoints = kept;
 }
 
-// Raises ERR_DROP at the first rule broken. Count and area are tested first because WindingPlane
-// needs three points that span a surface.
+// Raises ERR_DROP at the first rule broken. Count and area are tested first: a winding that passes
+// both has a triangle that spans a surface, so WindingPlane finds a real normal for the later
+// tests even if the outline starts with points on one line.
 void CheckWinding(const winding_t *w)
 {
 	if (w->numpoints < 3) {
@@ -481,8 +527,8 @@
 			}
 		}
 
-		// The plane comes from the first three points, so this mainly catches a later point that
-		// bends away from it.
+		// The plane goes through point 0 and two others, usually the next two, so this catches
+		// any of the remaining points that bends away from it.
 		const vec_t d = DotProduct(p1, facenormal) - facedist;
 		if (d < -ON_EPSILON || d > ON_EPSILON) {
 			Com_Error(ERR_DROP, "CheckWinding: point off plane");
